The label sheet tests can play only one story at the printer: the first sheet fails and every later one comes out. So no case has a first sheet that succeeds or a later one that is lost, and labels between the first and the last have only their number checked. Please cover those outcomes, checking what is reported for each label and which position is free next. Also cover a sheet that comes out full, sheets printed twice or kept, and a whole sheet run: the paper and orientation put back, and the stored position moving on only when it should. A wrong position wastes labels or prints over used ones.

The scripted `OfficePrinter` decides outcomes with a fixed rule: in `finishDocuments` a document at index 0 is `NotOut` and any later one is `Out`. The data table is written around that rule, and the comment on its `nextStored` column even says that the first sheet never comes out. Two ordinary situations therefore cannot be expressed: a single sheet that prints properly, and a second sheet that jams after a good first one.

The second weakness is in how the fates are checked. The test compares the number of fates with the number of labels, then looks at `end.fates.first()` and at whether `end.fates.last()` is `Out`. Suppose three one-page labels start at position 23 of A4-24. Two go on the first sheet and one on the second, so the fates should be `NotOut`, `NotOut`, `Out`. A list of `NotOut`, `Out`, `Out` passes the same checks, although it calls the label at position 24 printed when its sheet was lost.

That matters because the run counts labels while the printer counts sheets. `SheetPrinter` has to spread one sheet's outcome over every label placed on it, and an error at a sheet boundary shows in the labels next to that boundary. These are exactly the ones that a look at the first and last entries can miss.

I let the test state the outcome of each sheet. `OfficePrinter` gets a `sheetsOut` list, and `finishDocuments` reads it by index. A sheet beyond the end of the list counts as having come out, so a test that does not care about failures needs no script. The loop still runs over `documents`, so the printer never reports more fates than it received documents.

The table then gets two columns, one for the sheets and one for the labels. I could derive the expected label fates from the sheets and the pages per label, but that would repeat in the test the mapping under test. Written out in the row, the expectation is independent and easy to read. `QList<bool>` is enough, since the rows only use `Out` and `NotOut`, and it goes through the test data just as the existing `QList<int>` column does.

I leave `Unknown` out of the script. The interface says that the printer cannot tell in that case, but it does not spell out which position should then be stored. A check there would rest on a guess of mine.

The existing three rows keep their meaning once their outcomes are explicit. For the two-page label at 23 followed by a one-page label, the sheets are false and true, the labels are false and true, and both positions stay 2. Comparing the complete list of fates covers the old checks of the count, the first entry and the last entry, so nothing is loosened.

The most useful new row is the three labels from position 23 with the first sheet out and the second not. Under the fixed rule this input can only give `NotOut`, `NotOut`, `Out`, with 2 as the position after what came out. With the scripted outcomes it gives `Out`, `Out`, `NotOut`. `nextPosition()` is still 2, because the third label was placed at 1, but `nextPositionAfterWhatCameOut()` is 1, because the last sheet that came out was filled to its end.

Two smaller rows complete the table. Three labels from 5 on A4-12 whose only sheet comes out give 8 for both positions, where the existing failing row gives 8 and nothing. One label at position 24 of A4-24 fills the sheet, so both positions must be 1. A value of 25 would not be on the sheet at all, and `readSheetChoice` refuses such a position.

Two other numbers cross the same boundary between sheets and labels. `DocumentsEnd::twice` counts documents that may have come out twice, and `documentsKept()` counts documents that were kept. For the run a document is a label. With 23, 24 on the first sheet and 1 on the second, one sheet printed twice means two labels, and one sheet kept also means two labels. Those values differ from both the sheet count of 1 and the total of 3, so passing the printer's number through, or returning everything, fails the test.

`SheetRun` also deserves direct cases. Its contract is that the printer is on the sheet's paper while the run lives, and that the earlier paper and orientation return when it ends. I start from paper 11 and orientation 2, so the sheet's A4, code 9, is a real change, and I check the paper inside the run's scope and both values after it. A choice without a sheet must give no run and leave paper 11 in force.

The stored position gets a small table of its own, because three conditions decide it: where the run began, whether the sheet came out, and whether the run used the stored choice. Three labels from 5 on A4-24 store 8, and three from 22 fill the sheet and store 1. If the sheet is lost, or the run was not on the stored choice, 5 stays. Reading the value back through `readSheetChoice()` also proves that what was written is acceptable to the next run.

These cases need the same inked label and the same order of run calls, so I put both into small helpers beside `OfficePrinter`. The label still inks twice the size of a position, so the rendering check keeps testing that nothing spills over. The main test keeps its own loop, because it compares `pageGeometry()` with the position before each label, and hiding that in a helper would lose the check.

Everything here calls public members of the sheet and printer classes, so the program itself does not change. The remaining assumption is that a sheet is handed over as soon as it is full, which puts `nextPosition()` back at 1 straight away. The interface describes both the handing over and the position that way, so I am comfortable pinning it down.

@@ -1,6 +1,7 @@
-// Label sheets without a window: the stored choice, and the sheet printer
+// Label sheets without a window: the stored choice, the sheet printer
 // gathering labels onto the pages it hands a scripted printer, read back by
-// rendering those pages.
+// rendering those pages, and the run that puts a printer on the sheet's
+// paper and moves the stored position on.
 #include "common/FakePrinter.h"
 #include "common/TestEnv.h"
 #include "common/TestRegistry.h"
@@ -25,16 +26,40 @@
         accept(9, 11906, 16838);
         setPaperSize(9);
     }
-    // Every sheet but the first came out.
     DocumentsEnd finishDocuments(const DocumentsWait &) override
     {
         DocumentsEnd end;
         end.known = true;
         for (qsizetype i = 0; i < documents.size(); ++i)
-            end.fates << (i > 0 ? zl::LabelFate::Out : zl::LabelFate::NotOut);
+            end.fates << (sheetsOut.value(i, true) ? zl::LabelFate::Out : zl::LabelFate::NotOut);
+        end.twice = sheetsTwice;
         return end;
     }
+    std::optional<int> documentsKept() const override { return sheetsKept; }
+
+    QList<bool> sheetsOut; // whether each sheet came out; those past the end did
+    int sheetsTwice = 0;
+    std::optional<int> sheetsKept;
 };
+
+// A label inked black over twice the size of a position on `t`.
+QPicture oversizeLabel(const SheetTemplate &t)
+{
+    QPicture label;
+    QPainter(&label).fillRect(QRectF(QPointF(0, 0), t.labelMm * 2), Qt::black);
+    return label;
+}
+
+// A whole run of `labels` one-page labels, and how they ended.
+DocumentsEnd runLabels(SheetPrinter &printer, int labels)
+{
+    printer.beginRun();
+    for (int i = 0; i < labels; ++i)
+        printer.printDocument({oversizeLabel(printer.sheet())});
+    const DocumentsEnd end = printer.finishDocuments({});
+    printer.endRun(true);
+    return end;
+}
 
 } // namespace
 
@@ -52,14 +77,27 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("pagesPerLabel");
         QTest::addColumn<QList<QList<int>>>("sheetsSent"); // inked positions of each sheet handed over
+        QTest::addColumn<QList<bool>>("sheetsOut"); // whether each of them came out
+        QTest::addColumn<QList<bool>>("labelsOut"); // and so whether each label did
         QTest::addColumn<int>("next");
-        QTest::addColumn<int>("nextStored"); // after what came out (the first sheet never does); 0: none
-        QTest::newRow("no label (the first was cancelled): nothing sent") << "A4-12" << 3 << QList<int>{}
-                                                                          << QList<QList<int>>{} << 3 << 0;
+        QTest::addColumn<int>("nextStored"); // after what came out; 0: none
+        QTest::newRow("no label (the first was cancelled): nothing sent")
+            << "A4-12" << 3 << QList<int>{} << QList<QList<int>>{} << QList<bool>{} << QList<bool>{} << 3 << 0;
         QTest::newRow("a two-page label takes two positions, the next a new sheet")
-            << "A4-24" << 23 << QList<int>{2, 1} << QList<QList<int>>{{23, 24}, {1}} << 2 << 2;
+            << "A4-24" << 23 << QList<int>{2, 1} << QList<QList<int>>{{23, 24}, {1}} << QList<bool>{false, true}
+            << QList<bool>{false, true} << 2 << 2;
         QTest::newRow("the only sheet did not come out: its positions stay free")
-            << "A4-12" << 5 << QList<int>{1, 1, 1} << QList<QList<int>>{{5, 6, 7}} << 8 << 0;
+            << "A4-12" << 5 << QList<int>{1, 1, 1} << QList<QList<int>>{{5, 6, 7}} << QList<bool>{false}
+            << QList<bool>{false, false, false} << 8 << 0;
+        QTest::newRow("the only sheet came out: its positions are used")
+            << "A4-12" << 5 << QList<int>{1, 1, 1} << QList<QList<int>>{{5, 6, 7}} << QList<bool>{true}
+            << QList<bool>{true, true, true} << 8 << 8;
+        QTest::newRow("the second sheet did not come out: it is free from its first position")
+            << "A4-24" << 23 << QList<int>{1, 1, 1} << QList<QList<int>>{{23, 24}, {1}} << QList<bool>{true, false}
+            << QList<bool>{true, true, false} << 2 << 1;
+        QTest::newRow("the last position fills the sheet: the next is a new one's first")
+            << "A4-24" << 24 << QList<int>{1} << QList<QList<int>>{{24}} << QList<bool>{true} << QList<bool>{true}
+            << 1 << 1;
     }
 
     void labelsGoToTheNextFreePositions()
@@ -68,15 +106,17 @@
         QFETCH(int, start);
         QFETCH(QList<int>, pagesPerLabel);
         QFETCH(QList<QList<int>>, sheetsSent);
+        QFETCH(QList<bool>, sheetsOut);
+        QFETCH(QList<bool>, labelsOut);
         QFETCH(int, next);
         QFETCH(int, nextStored);
         const SheetTemplate &t = *findSheet(sheet);
         OfficePrinter target;
+        target.sheetsOut = sheetsOut;
         SheetPrinter printer(target, t, start);
         printer.beginRun();
         // Each label inks twice its own size, which must stay in its position.
-        QPicture label;
-        QPainter(&label).fillRect(QRectF(QPointF(0, 0), t.labelMm * 2), Qt::black);
+        const QPicture label = oversizeLabel(t);
         for (int pages : pagesPerLabel) {
             // The renderer lays each label out (and its bars on the dots) within its position.
             QCOMPARE(printer.pageGeometry().printableMm, t.positionRect(printer.nextPosition()));
@@ -84,11 +124,10 @@
         }
         // The sheet's outcome is each of its labels' outcome.
         const DocumentsEnd end = printer.finishDocuments({});
-        QCOMPARE(end.fates.size(), pagesPerLabel.size());
-        if (!sheetsSent.isEmpty()) {
-            QCOMPARE(end.fates.first(), zl::LabelFate::NotOut);
-            QCOMPARE(end.fates.last() == zl::LabelFate::Out, sheetsSent.size() > 1);
-        }
+        QList<zl::LabelFate> fates;
+        for (bool out : labelsOut)
+            fates << (out ? zl::LabelFate::Out : zl::LabelFate::NotOut);
+        QCOMPARE(end.fates, fates);
         printer.endRun(true);
         QCOMPARE(printer.nextPosition(), next);
         QCOMPARE(printer.nextPositionAfterWhatCameOut().value_or(0), nextStored);
@@ -106,6 +145,21 @@
                     inked << n;
             QCOMPARE(inked, sheetsSent[i]);
         }
+    }
+
+    // The printer counts sheets, the run labels: the sheets that may have
+    // come out twice and those kept are told as the labels on them.
+    void countsOfSheetsAreToldAsLabels()
+    {
+        OfficePrinter target;
+        target.sheetsTwice = 1;
+        target.sheetsKept = 1;
+        SheetPrinter printer(target, *findSheet(QStringLiteral("A4-24")), 23);
+        const DocumentsEnd end = runLabels(printer, 3);
+        QCOMPARE(printer.placed(), 3);
+        QCOMPARE(printer.sheetsSent(), 2);
+        QCOMPARE(end.twice, 2);
+        QCOMPARE(printer.documentsKept(), std::optional<int>(2));
     }
 
     void theStoredChoice_data()
@@ -180,6 +234,53 @@
         QCOMPARE(label.paperSize(), std::optional<int>(256));
     }
 
+    // The printer is on the sheet's paper only while the run lives.
+    void aRunPutsThePaperBack()
+    {
+        OfficePrinter target;
+        target.accept(11, 8391, 11906);
+        target.setPaperSize(11);
+        target.setOrientation(2);
+        QVERIFY(SheetRun::start(target, SheetChoice{}, false) == nullptr);
+        QCOMPARE(target.paperSize(), std::optional<int>(11));
+        {
+            const auto run = SheetRun::start(target, SheetChoice{QStringLiteral("A4-12"), 1}, false);
+            QVERIFY(run != nullptr);
+            QCOMPARE(target.paperSize(), std::optional<int>(9));
+        }
+        QCOMPARE(target.paperSize(), std::optional<int>(11));
+        QCOMPARE(target.orientation(), std::optional<int>(2));
+    }
+
+    void aRunMovesTheStoredPositionOn_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("stored"); // the run is on the stored choice
+        QTest::addColumn<bool>("cameOut");
+        QTest::addColumn<int>("startAfter"); // stored after a run of three labels
+        QTest::newRow("the sheet came out") << 5 << true << true << 8;
+        QTest::newRow("the sheet came out full") << 22 << true << true << 1;
+        QTest::newRow("the sheet did not come out") << 5 << true << false << 5;
+        QTest::newRow("a sheet for this run alone") << 5 << false << true << 5;
+    }
+
+    void aRunMovesTheStoredPositionOn()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, stored);
+        QFETCH(bool, cameOut);
+        QFETCH(int, startAfter);
+        m_home->installDefaults();
+        saveSheetChoice({QStringLiteral("A4-24"), start});
+        OfficePrinter target;
+        target.sheetsOut << cameOut;
+        const auto run = SheetRun::start(target, readSheetChoice(), stored);
+        QVERIFY(run != nullptr);
+        runLabels(run->printer(), 3);
+        QCOMPARE(run->storeNextPosition(), QString());
+        QCOMPARE(readSheetChoice().start, startAfter);
+    }
+
 private:
     std::unique_ptr<zltest::TempHome> m_home;
 };
